When KvCommandLineHandler refuses an action because its id is already taken, the action's option still ends up among the accepted options. If it has the same long name as the first action's option, that name becomes ambiguous and the first action can no longer be used. Two actions with different ids but one long name break each other in the same way, without any failed check. An action of unknown option type blocks its id for later ones. A refused action should leave nothing behind, and a long name already in use should be a failed check that keeps the first action.

registerAction() does its work in the wrong order. It builds the option name, adds the option to m_options_description in the switch, and only then looks up the id in m_actions. If the id is taken, KV_ASSERT fails and the function returns, but the option description already holds the option of the refused action. The two members then disagree: m_actions keeps the first action, while m_options_description knows both options.

The damage depends on the name of the refused option. Suppose a second action arrives with id 6 and the long name set-config, as the built-in config action has. Today m_actions keeps the first one, but set-config is described twice. boost::program_options treats two full matches of one name as ambiguous and throws, so "--set-config a.cfg" fails to parse and the first action does not get its value. With the id checked first, set-config is described once and the first action receives "a.cfg". Since registerActions() is public, calling it a second time on one handler would currently spoil the built-in options in this way.

If the refused action has id 6 but another long name, say set-colour, the symptom is quieter. "--set-colour red" parses today, yet no action in m_actions answers to that name, so the value is dropped without a word. After the change set-colour is an unknown option, and the parser rejects the command line that contains it. That is a visible difference, but it is the honest result: the failed check has already said that this action is not registered.

The same ambiguity can arise without an id clash. Two actions with ids 6 and 9 that both use set-config pass the id check today, both go into m_actions, and any use of the name fails in the parser. Nothing points at the registration that caused it. So I also compare the new long name with those of the stored actions, and treat a match as a failed check that keeps the first action. This takes nothing away that works, because neither of the two can be reached through a long name that is described twice.

I leave a clash of short names alone on purpose. When two options share only a letter, the letter is ambiguous but both long forms still parse, so refusing the second action would remove an option that can be used today. For the long names I search m_actions with std::any_of instead of asking m_options_description through its find functions. Those functions also have rules for guessing and case, and I only want an exact comparison of names. With a handful of actions the linear search costs nothing that matters.

The default branch of the switch has a related flaw. After the failed check for an unknown option type it breaks, so the action is stored although no option was added for it. It can never be called through a name of its own, but it occupies its id, and a later valid action with that id is refused. Returning there keeps the action out of m_actions. The default branch in executeActions() stays as a safeguard, and a short comment now says why it is not expected to run.

The order matters for assertion modes that throw as well. KvAssertionControl can be set to throw from a failed check, and then the code after KV_ASSERT does not run. Undoing an option that was already added would therefore be unreliable, and options_description offers no removal that I know of. Doing the checks before the first change avoids the question: whether the check throws or returns, both members are still as they were.

A test should register a second action with id 6 and the name set-config, expect the failed check, and then see the first action called with "a.cfg". A second case should use a new id with a used long name, and a third should register an unknown type followed by a valid action with the same id. The expression text of the existing id check stays the same, and so does the calling order 2, 4, 5, 6, 7, 8, since the map still sorts by id. I assume that the built-in long names are all distinct, as their options could not work otherwise.

@@ -4,9 +4,12 @@
  * setCommandLineParameters() has to run before a handler executes, and each later handler sees the
  * same values. Options, parse result and actions belong to one handler. executeActions() parses on
  * demand, looks each action up by its long option name and passes it the value as text.
+ * The option description and the action map are kept in step: an action that registerAction()
+ * refuses is in neither of them.
  */
 #include "Components/CommandLineHandler/KvCommandLineHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Components/CommandLineHandler/KvCommandLineAction_AssertMode.h"
@@ -52,7 +55,27 @@
 
 void KvCommandLineHandler::registerAction(KvCommandLineActionBase::Ptr action)
 {
+    // Every check comes before the option is added: an option cannot be taken back, and a failed
+    // check may throw.
+    const int id = action->getActionId();
+    if (m_actions.count(id) > 0)
+    {
+        KV_ASSERT(!"Option already added.");
+        return;
+    }
     const auto names = action->getOptionNames();
+    // A long name described twice is ambiguous to the library: any command line that uses it would
+    // fail to parse, and neither action could be called. A shared short name is let through, as
+    // the long forms still work then.
+    const bool is_name_taken =
+        std::any_of(m_actions.begin(), m_actions.end(), [&names](const auto& entry) {
+            return entry.second->getOptionNames().long_name == names.long_name;
+        });
+    if (is_name_taken)
+    {
+        KV_ASSERT(!"Option name already in use.");
+        return;
+    }
     // The library expects "long,short": set-config with c becomes "set-config,c", while
     // project-filename has no short form and stays as it is.
     const std::string option_name = names.short_name.empty() ? names.long_name : names.long_name + "," + names.short_name;
@@ -67,12 +90,8 @@
         break;
     default:
         KV_ASSERT(!"Unknown option type");
-        break;
-    }
-    const int id = action->getActionId();
-    if (m_actions.count(id) > 0)
-    {
-        KV_ASSERT(!"Option already added.");
+        // Without an option the action could not be called, but it would keep its id from a later
+        // one.
         return;
     }
     // The map is ordered by id, which fixes the calling order whatever the order of registration:
@@ -193,6 +212,7 @@
             callback(m_variables_map[names.long_name].as<std::string>());
             break;
         default:
+            // Not expected: registerAction() stores no action of another type.
             break;
         }
     }
